Several menu run tests repeat the same checks by hand. After a redirected run they check for status 0, no wait for a key, and the expected output. Two tests also spell out the same pair of on-screen runs, one that stops waiting for a key and one that gets it. The copies have drifted: some failures do not say which input was running, and just one on-screen run checks that nothing reaches redirected output. State each set of checks once, keep every present check, have failures name the input, and apply the empty-output check to all of those on-screen runs.

Several of the tests that run the menu program with standard output redirected make the same three checks: the status is 0, `exhausted()` is false, and `captured_stdout()` equals an expected text. I count six such places: the redirected usage text, the files that are not menus, the huge file, the headers without a colour word, the menus without sections, and the missing submenu. Together they state one rule, namely that a redirected run never waits for a key nobody knows to press, but a reader has to collect that rule from six copies.

The copies have already drifted in what they report. `FilesThatAreNotMenus` adds `c.name` to the output check but not to the status check. `MenusWithoutSectionsEndAtOnce` adds `menu` to the `exhausted()` check alone. `RedirectedUsageTextDoesNotWait` loops over no arguments and over `a` and `b`, yet none of its checks says which of the two was running. If the program began to wait with two arguments, the failure would read "it waited for a key" and leave me to work out the iteration.

The second repetition is the on-screen counterpart. `UsageTextWaitsForAKeyHalfway` and `MissingSubmenuEndsWithAMessage` each make a run that must stop at a wait and then a second run, on a fresh start, with a blank pushed as the answer. Both runs must return 0, and only the first may leave `exhausted()` true. The usage test also checks that `captured_stdout()` is empty, but only after its first run, and the submenu test does not check it at all.

I want one function for each pattern. `Expect_Redirected_Run` takes the status, the expected output and the input of the run. `Expect_Wait_On_Screen` takes the keys that lead to the message, a callable that makes the run, and the input. The first can take a finished status because the call that produces it is evaluated before the function body reads `exhausted()` and `captured_stdout()`. The second has to make two runs itself, so it needs the callable.

Both are free functions next to the `MenuRunTest` alias rather than members of a new fixture class. `Run` and `Run_Menu` are protected static members of the shared fixture, but the lambdas that call them are written inside the test bodies, where access is allowed. The alias can therefore stay as it is, and no suite changes its fixture type.

I considered a predicate returning an `AssertionResult`, which would report failures at the line of the calling test. It would have to either stop at the first mismatch or build its own combined message, and it would lose the comparison `EXPECT_EQ` prints for a long text such as `Usage_Text`. I prefer to keep the three separate expectations. The price is that a failure points at a line in the shared function, so the function must identify the run by other means. Googletest prints the test's name anyway, and a `SCOPED_TRACE` with the input supplies the rest.

The trace goes through `::testing::PrintToString`, because the inputs differ in type: argument vectors, file names and menu texts. It also quotes and escapes strings. That matters for the name `bad\x1b[2Jname`, which today is streamed raw into the failure message, ESC byte included, and for the empty menu, which today adds nothing readable at all. With the trace, the empty menu shows as an empty pair of quotes and the two-argument case shows both `a` and `b`.

Take the menu whose option line is `Sub3:Nowhere`. Redirected, the present lines push Enter, expect 0 and no wait, and expect "Error - unable to find submenu Sub3." with a newline. The new call expects exactly the same; only the computation of `name` has to come before the run, which is harmless since it reads nothing but `menu`. On the screen, the keys are Enter alone and then Enter with a blank. The shared loop pushes the same keys in the same order, with `exhausted()` expected to be true and then false.

The usage text has no keys before its wait, so it passes an empty key list: the first run gets no key and the second gets just the blank, as now. The one sharpening is that `captured_stdout()` must be empty after all of these on-screen runs. That should hold, because with `stdout_is_screen` set the scripted machine puts the program's output on the screen, and the seam describes the message variant of the write in the same way.

The explicit `start` calls in the redirected tests stay where they are, since `FilesThatAreNotMenus` keeps its directory between cases while other loops begin afresh. Moving the start into the shared function would need another parameter to express that difference. What the tests pin down is otherwise unchanged: the same inputs, the same expected texts and statuses, and the same distinction between a wait on the screen and none when redirected.

@@ -46,19 +46,37 @@
 
 using MenuRunTest = MenuTest;
 
+// Checks a run just made with standard output redirected: it ended with status 0, waited for no
+// key, as nobody would know to press one, and wrote exactly this output. A failure names the input.
+template <typename Input>
+void Expect_Redirected_Run(int status, const std::string& output, const Input& input) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(exhausted()) << "redirected output waits for no key";
+    EXPECT_EQ(captured_stdout(), output);
+}
+
+// Makes the run twice with standard output on the screen, each time from a fresh start with these
+// keys. It must stop at a wait for one more key, and end with status 0 when a blank follows them.
+template <typename Input>
+void Expect_Wait_On_Screen(const std::vector<int>& keys, const std::function<int()>& run, const Input& input) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    for (const bool answered : {false, true}) {
+        pc::scripted::start({.stdout_is_screen = true});
+        for (int key : keys) push_key(key);
+        if (answered) push_key(' ');
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(exhausted(), !answered) << (answered ? "one key is enough" : "it waits for a key");
+        EXPECT_EQ(captured_stdout(), "");
+    }
+}
+
 // Without a key the run stops at the wait in the middle of the text; with one key it gets to the
 // end. No arguments and two arguments both count as wrong use.
 TEST_F(MenuRunTest, UsageTextWaitsForAKeyHalfway) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
-        pc::scripted::start({.stdout_is_screen = true});
-        EXPECT_EQ(Run(arguments), 0);
-        EXPECT_TRUE(exhausted()) << "it waits for a key";
-        EXPECT_EQ(captured_stdout(), "");
-        pc::scripted::start({.stdout_is_screen = true});
-        push_key(' ');
-        EXPECT_EQ(Run(arguments), 0);
-        EXPECT_FALSE(exhausted());
+        Expect_Wait_On_Screen({}, [&] { return Run(arguments); }, arguments);
     }
 }
 
@@ -68,9 +86,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
         pc::scripted::start();
-        EXPECT_EQ(Run(arguments), 0);
-        EXPECT_FALSE(exhausted()) << "it waited for a key";
-        EXPECT_EQ(captured_stdout(), Usage_Text);
+        Expect_Redirected_Run(Run(arguments), Usage_Text, arguments);
     }
 }
 
@@ -96,9 +112,7 @@
     if (!root) cases.push_back({no_read, "Unable to open menu file secret.mnu.\n"});
     for (const Case& c : cases) {
         pc::scripted::start({.own_directory = false});
-        EXPECT_EQ(Run({c.name}), 0);
-        EXPECT_FALSE(exhausted()) << "a redirected message waits for no key";
-        EXPECT_EQ(captured_stdout(), c.message + Usage_Text) << c.name;
+        Expect_Redirected_Run(Run({c.name}), c.message + Usage_Text, c.name);
     }
 }
 
@@ -109,9 +123,7 @@
     // This sets the length to 1 GiB without writing any data, so the test can pass the 4 MB limit
     // cheaply.
     ASSERT_EQ(::truncate("huge.mnu", 1LL << 30), 0);
-    EXPECT_EQ(Run({"huge.mnu"}), 0);
-    EXPECT_FALSE(exhausted());
-    EXPECT_EQ(captured_stdout(), "Menu file huge.mnu is larger than 4 MB.\n");
+    Expect_Redirected_Run(Run({"huge.mnu"}), "Menu file huge.mnu is larger than 4 MB.\n", "huge.mnu");
 }
 
 TEST_F(MenuRunTest, HeaderWithoutColourWord) {
@@ -129,9 +141,7 @@
     };
     for (const Case& c : cases) {
         pc::scripted::start();
-        EXPECT_EQ(Run_Menu(c.menu), 0);
-        EXPECT_FALSE(exhausted()) << "a redirected message waits for no key";
-        EXPECT_EQ(captured_stdout(), c.message);
+        Expect_Redirected_Run(Run_Menu(c.menu), c.message, c.menu);
     }
 }
 
@@ -158,9 +168,7 @@
     for (std::string_view menu : {std::string_view(""), std::string_view("1:x\r2:y\r"),
                                   std::string_view("\x1a"), std::string_view("just text")}) {
         pc::scripted::start();
-        EXPECT_EQ(Run_Menu(menu), 0);
-        EXPECT_FALSE(exhausted()) << menu;
-        EXPECT_EQ(captured_stdout(), "");
+        Expect_Redirected_Run(Run_Menu(menu), "", menu);
     }
 }
 
@@ -277,21 +285,12 @@
                                   "@$MAIN:Blue\rSub1 :Trailing\r@$Sub1:Red\r1:x\r"}) {
         pc::scripted::start();
         push_key(Key_Enter);
-        EXPECT_EQ(Run_Menu(menu), 0);
-        EXPECT_FALSE(exhausted()) << "a redirected message waits for no key";
         // The MAIN header and its CR take 12 characters, so the name runs from offset 12 to the
         // next colon. The third name keeps its trailing blank in the message.
         const std::string name(menu.substr(12, menu.find(':', 12) - 12));
-        EXPECT_EQ(captured_stdout(), "Error - unable to find submenu " + name + ".\n");
+        Expect_Redirected_Run(Run_Menu(menu), "Error - unable to find submenu " + name + ".\n", menu);
         // On the screen it waits for a key, then ends.
-        pc::scripted::start({.stdout_is_screen = true});
-        push_key(Key_Enter);
-        EXPECT_EQ(Run_Menu(menu), 0);
-        EXPECT_TRUE(exhausted()) << "the message on the screen waits for a key";
-        pc::scripted::start({.stdout_is_screen = true});
-        push_keys({Key_Enter, ' '});
-        EXPECT_EQ(Run_Menu(menu), 0);
-        EXPECT_FALSE(exhausted());
+        Expect_Wait_On_Screen({Key_Enter}, [&] { return Run_Menu(menu); }, menu);
     }
 }
 
